The overlap check for the sample menus is only as good as the rectangles it compares. Yet the rules that place a button, give it a size, decide whether it merely selects something and decide whether two buttons overlap have no checks of their own on known values. A slip there would let a fast double click reach the screen below unnoticed. Pin those rules down with controls whose placement is known. Also make sure every listed menu screen is either covered as a dialog or deliberately a full screen, and let an overlap failure say where both buttons lie.

The test that no dialog button lies on a button of the screen below it compares rectangles that the test file works out itself. The `Buttons` member reads each control's variable, fills in a missing size from the "normal" image, finds the host clip and then applies "x", "y", "align" and "valign". All of that is inline in one loop, which starts from a loaded scene and ends with a `push_back` into `boxes`.

That arrangement has a weakness. The overlap test expects `Overlap` to be false for every pair, so any mistake that moves rectangles apart makes the test pass more easily. If the branch for "left" subtracted half the width instead of adding it, every left-aligned button would shift by its full width. The test could stay green while the real buttons lie on top of each other, and checking the size of a button would not reveal it, because the size does not change.

The classification has the same problem. A box whose `selects` flag is true is skipped on both sides of the comparison. At present the flag is true for a control with a "check" image, for a control whose "slide" is neither empty nor "none", and for `EditButton`. If that condition became too wide, buttons would silently drop out of the check, so this rule deserves fixed examples as much as the geometry does.

The rules can be tested once they no longer depend on a scene and a device. I split them into `ReadLayout`, which turns a variable into a `Layout`, `TakeImageSize`, which fills in only a width or height that is still negative, and `PlaceControl`, which turns the layout and the host position into a `Box`. `Buttons` keeps the parts that need the loaded data: finding the image, finding the host clip and reporting what is missing. It then calls the same three functions that the new tests call, so the tests exercise the real path and not a copy of it.

An alternative is to write down the expected rectangles of some real buttons from the built data. I decide against it because such numbers would break whenever someone moves a button for good reasons, and they would only cover the alignments that those buttons happen to use. Controls made by hand cover the left, right, top and bottom edges directly, and the expected values follow from simple arithmetic. `sVar` makes this easy, since its `mFields` is a public shared pointer to a list of name and text pairs.

For one concrete example, take a host at (150, 70) and a control with "x" 50, "y" 30, "width" 40 and "height" 20. The point is (200, 100). Without an alignment the centre stands on it, so the rectangle runs from (180, 90) to (220, 110). With "left" and "top" it runs from (200, 100) to (240, 120), and with "right" and "bottom" from (160, 80) to (200, 100). The present arithmetic gives these same values, and the split keeps the order of the operations, so the rectangles of the sample screens do not move. The difference is that a swapped sign now fails a test.

The size rule has its own edge cases. A control may give both dimensions, one of them or neither. In the tests the image is taken as 256 by 64, so a control with only "width" 40 becomes 40 by 64, while a control with no size at all becomes 256 by 64. Placed at the host without "x" or "y", the latter runs from (22, 38) to (278, 102). This also pins that an absent coordinate, which `kAbsent` stands for, leaves the host's position alone. A negative "x" of -50 is included too, because it must be treated as an offset and not as a missing value.

A control with neither an image nor a size still has to be reported. `TakeImageSize` runs only when the "normal" name is not empty, and the check for a negative width or height stays directly after it, so that failure keeps its present condition and text. The missing image and missing clip failures keep their texts as well, with the names now taken from the layout.

`Overlap` uses strict comparisons, so two buttons that share only an edge do not overlap. This is the behaviour I want to keep, because neighbouring buttons may legitimately touch. For a box of 40 by 20 at (100, 100), a second one at (140, 100) touches its right side and must not count, whereas one at (139, 119) shares a single pixel with it and must. The test checks all four sides, and it checks the one-pixel case in both argument orders.

The other gap concerns which dialogs are compared at all. The table of dialogs is written by hand and is a local variable of the overlap test, while `kMenuScreens` is a separate list of menu files. Nothing in the overlap test connects the two, so a dialog added to `kMenuScreens` alone would never be checked for overlaps. I therefore make the table available to a second test through `Dialogs`, which returns the same entries.

The new test requires each entry of `kMenuScreens` to be in exactly one of two places: the table, or `kFullScreens`, the short set of menu screens that are no dialogs. That set holds the intro, the loading screen, the main menu and the level choice. Forgetting a dialog therefore becomes a failure, and so does naming a screen in both places. I do not derive the list from the package, since that would need a way to enumerate its files. A screen missing from `kMenuScreens` itself thus remains a matter of care.

The test also looks at the table from the other side. Each dialog must be a listed menu screen, must open over at least one screen and must not be listed over itself, because a button always overlaps itself. A screen below that starts with "menu/" must be listed too. The level files are exempt from that last rule because `kMenuScreens` holds only menu files. This needs no images and no device, so it can be a plain `TEST`, as can the placement tests.

Finally, the failure message is poor. When two buttons collide, the present line prints only their names, for instance "menu/MenuBuyDialog.xml BuyButton lies on level/Clinic.xml StartButton", and the reader must work out the positions again from the data. With an output operator for `Box`, the first half becomes "menu/MenuBuyDialog.xml BuyButton (180, 90) - (220, 110)" for such a rectangle, and the second half likewise shows its own. That tells the maintainer at once how far a button has to move.

The fixture header has its own type called `Box` with its own output operator, so I have to consider a clash. The `Box` in this file's unnamed namespace is the one that unqualified lookup already finds here, and argument-dependent lookup picks the operator that belongs to it. No check is dropped or loosened by any of this: the overlap test compares the same pairs with the same condition.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -45,6 +48,55 @@
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " (" << box.left << ", " << box.top << ") - (" << box.right << ", "
+               << box.bottom << ")";
+}
+
+// What a control's variable says of its place, its size and its kind.
+struct Layout {
+    std::string host, normal, align, valign;
+    float width = -1.0f, height = -1.0f, x = kAbsent, y = kAbsent;
+    bool selects = false;
+};
+
+Layout ReadLayout(const std::string& name, const Engine::sVar& control) {
+    Layout layout;
+    std::string check, slide;
+    control.GetString("clip", layout.host, "");
+    control.GetString("normal", layout.normal, "");
+    control.GetString("check", check, "");
+    control.GetString("slide", slide, "");
+    control.GetString("align", layout.align, "");
+    control.GetString("valign", layout.valign, "");
+    control.GetFloat("width", layout.width, -1.0f);
+    control.GetFloat("height", layout.height, -1.0f);
+    control.GetFloat("x", layout.x, kAbsent);
+    control.GetFloat("y", layout.y, kAbsent);
+    layout.selects =
+        !check.empty() || (!slide.empty() && slide != "none") || name == "EditButton";
+    return layout;
+}
+
+// The "normal" image gives the width or height that the control does not.
+void TakeImageSize(Layout& layout, float width, float height) {
+    if (layout.width < 0.0f) layout.width = width;
+    if (layout.height < 0.0f) layout.height = height;
+}
+
+// The control's rectangle in a host at `at`: its centre, or the edge that
+// "align" or "valign" names, stands on the point "x", "y" of the host.
+Box PlaceControl(const std::string& name, const Layout& layout, Engine::Vector2 at) {
+    if (layout.x != kAbsent) at.x += layout.x;
+    if (layout.y != kAbsent) at.y += layout.y;
+    if (layout.align == "left") at.x += layout.width / 2;
+    if (layout.align == "right") at.x -= layout.width / 2;
+    if (layout.valign == "top") at.y += layout.height / 2;
+    if (layout.valign == "bottom") at.y -= layout.height / 2;
+    return {name, at.x - layout.width / 2, at.y - layout.height / 2,
+            at.x + layout.width / 2, at.y + layout.height / 2, layout.selects};
 }
 
 class SampleMenuButtonsTest : public SampleDataTest {
@@ -61,58 +113,89 @@
         for (const auto& variable : scene->GetVariables()) {
             const std::string& name = variable.first;
             if (!NamesAControl(name)) continue;
-            const Engine::sVar& control = *variable.second;
-            std::string hostPath, normal, check, slide, align, valign;
-            control.GetString("clip", hostPath, "");
-            control.GetString("normal", normal, "");
-            control.GetString("check", check, "");
-            control.GetString("slide", slide, "");
-            control.GetString("align", align, "");
-            control.GetString("valign", valign, "");
-            float width = -1.0f, height = -1.0f, x = kAbsent, y = kAbsent;
-            control.GetFloat("width", width, -1.0f);
-            control.GetFloat("height", height, -1.0f);
-            control.GetFloat("x", x, kAbsent);
-            control.GetFloat("y", y, kAbsent);
-            if (!normal.empty()) {
-                const std::shared_ptr<Engine::Image> image = manager_->GetImage(normal, 0);
+            Layout layout = ReadLayout(name, *variable.second);
+            if (!layout.normal.empty()) {
+                const std::shared_ptr<Engine::Image> image = manager_->GetImage(layout.normal, 0);
                 if (!image) {
-                    ADD_FAILURE() << file << " " << name << ": no image " << normal;
+                    ADD_FAILURE() << file << " " << name << ": no image " << layout.normal;
                     continue;
                 }
-                if (width < 0.0f) width = static_cast<float>(image->GetPixelWidth());
-                if (height < 0.0f) height = static_cast<float>(image->GetPixelHeight());
-            }
-            if (width < 0.0f || height < 0.0f) {
+                TakeImageSize(layout, static_cast<float>(image->GetPixelWidth()),
+                              static_cast<float>(image->GetPixelHeight()));
+            }
+            if (layout.width < 0.0f || layout.height < 0.0f) {
                 ADD_FAILURE() << file << " " << name << ": no size";
                 continue;
             }
             // Without a host clip the control gets a new one at the root's
             // origin; "x" and "y" place it in its host.
             Engine::Vector2 at(0.0f, 0.0f);
-            if (!hostPath.empty()) {
-                const auto host = root->FindChild(hostPath);
+            if (!layout.host.empty()) {
+                const auto host = root->FindChild(layout.host);
                 if (!host) {
-                    ADD_FAILURE() << file << " " << name << ": no clip " << hostPath;
+                    ADD_FAILURE() << file << " " << name << ": no clip " << layout.host;
                     continue;
                 }
                 at = host->GetWorldPositionV();
             }
-            if (x != kAbsent) at.x += x;
-            if (y != kAbsent) at.y += y;
-            if (align == "left") at.x += width / 2;
-            if (align == "right") at.x -= width / 2;
-            if (valign == "top") at.y += height / 2;
-            if (valign == "bottom") at.y -= height / 2;
-            boxes.push_back({file + " " + name, at.x - width / 2, at.y - height / 2,
-                             at.x + width / 2, at.y + height / 2,
-                             !check.empty() || (!slide.empty() && slide != "none") ||
-                                 name == "EditButton"});
+            boxes.push_back(PlaceControl(file + " " + name, layout, at));
         }
         EXPECT_FALSE(boxes.empty()) << file;
         return boxes;
     }
 };
+
+// A hand-made control with a 256 x 64 image in a host at (150, 70).
+Box Placed(const std::string& name, Engine::sVar::FieldList fields) {
+    Engine::sVar control;
+    control.mFields = std::make_shared<Engine::sVar::FieldList>(std::move(fields));
+    Layout layout = ReadLayout(name, control);
+    TakeImageSize(layout, 256.0f, 64.0f);
+    return PlaceControl(name, layout, Engine::Vector2(150.0f, 70.0f));
+}
+
+void ExpectRectangle(const Box& box, float left, float top, float right, float bottom) {
+    EXPECT_TRUE(box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        << box << ", expected (" << left << ", " << top << ") - (" << right << ", " << bottom
+        << ")";
+}
+
+TEST(SampleMenuButtonPlacementTest, TheCentreOrTheAlignedEdgeStandsOnThePoint) {
+    const auto placed = [](const std::string& align, const std::string& valign) {
+        return Placed("PlainButton", {{"x", "50"}, {"y", "30"}, {"width", "40"},
+                                      {"height", "20"}, {"align", align}, {"valign", valign}});
+    };
+    ExpectRectangle(placed("", ""), 180.0f, 90.0f, 220.0f, 110.0f);
+    ExpectRectangle(placed("left", "top"), 200.0f, 100.0f, 240.0f, 120.0f);
+    ExpectRectangle(placed("right", "bottom"), 160.0f, 80.0f, 200.0f, 100.0f);
+}
+
+TEST(SampleMenuButtonPlacementTest, TheImageGivesOnlyTheSizeThatTheControlLacks) {
+    ExpectRectangle(Placed("PlainButton", {}), 22.0f, 38.0f, 278.0f, 102.0f);
+    ExpectRectangle(Placed("PlainButton", {{"width", "40"}}), 130.0f, 38.0f, 170.0f, 102.0f);
+    ExpectRectangle(Placed("PlainButton", {{"x", "-50"}, {"width", "40"}, {"height", "20"}}),
+                    80.0f, 60.0f, 120.0f, 80.0f);
+}
+
+TEST(SampleMenuButtonPlacementTest, BoxesKnobsAndTheNameFieldSelect) {
+    EXPECT_TRUE(Placed("EditButton", {}).selects);
+    EXPECT_TRUE(Placed("PlainButton", {{"check", "IMAGE"}}).selects);
+    EXPECT_TRUE(Placed("PlainButton", {{"slide", "horizontal"}}).selects);
+    EXPECT_FALSE(Placed("PlainButton", {{"slide", "none"}}).selects);
+    EXPECT_FALSE(Placed("PlainButton", {}).selects);
+}
+
+TEST(SampleMenuButtonPlacementTest, ButtonsThatOnlyTouchDoNotOverlap) {
+    const auto at = [](float left, float top) {
+        return Box{"box", left, top, left + 40.0f, top + 20.0f, false};
+    };
+    const Box box = at(100.0f, 100.0f);
+    EXPECT_TRUE(Overlap(box, at(139.0f, 119.0f)));
+    EXPECT_TRUE(Overlap(at(139.0f, 119.0f), box));
+    for (const Box& beside : {at(140.0f, 100.0f), at(60.0f, 100.0f), at(100.0f, 120.0f),
+                              at(100.0f, 80.0f)})
+        EXPECT_FALSE(Overlap(box, beside)) << beside;
+}
 
 const std::vector<std::string> kGameScreens = {"level/Level_00.xml", "level/Level_01.xml",
                                                "level/Level_02.xml", "level/Level_03.xml",
@@ -123,11 +206,10 @@
     return more;
 }
 
-TEST_F(SampleMenuButtonsTest, NoDialogButtonLiesOnAButtonOfTheScreenOrDialogBeforeIt) {
-    ParseManifests();
-    // Each dialog with the screens it opens over and the dialogs it follows
-    // straight after their button closed them.
-    const std::map<std::string, std::vector<std::string>> dialogs = {
+// Each dialog with the screens it opens over and the dialogs it follows
+// straight after their button closed them.
+std::map<std::string, std::vector<std::string>> Dialogs() {
+    return {
         {"menu/MenuCreateProfileDialog.xml", {"menu/MenuMain.xml", "menu/MenuChooseProfile.xml"}},
         {"menu/MenuChooseDifficultyDialog.xml",
          {"menu/MenuMain.xml", "menu/MenuCreateProfileDialog.xml"}},
@@ -149,18 +231,22 @@
         {"menu/MenuSkipTutorialDialog.xml", GameScreensAnd({"menu/MenuBriefing.xml"})},
         {"menu/MenuBuyDialog.xml", {"level/Clinic.xml"}},
     };
+}
+
+TEST_F(SampleMenuButtonsTest, NoDialogButtonLiesOnAButtonOfTheScreenOrDialogBeforeIt) {
+    ParseManifests();
     std::map<std::string, std::vector<Box>> buttons;
     const auto of = [&](const std::string& file) -> const std::vector<Box>& {
         if (!buttons.count(file)) buttons[file] = Buttons(file);
         return buttons[file];
     };
-    for (const auto& dialog : dialogs) {
+    for (const auto& dialog : Dialogs()) {
         for (const std::string& below : dialog.second) {
             for (const Box& top : of(dialog.first)) {
                 if (top.selects) continue;
                 for (const Box& under : of(below)) {
                     if (under.selects) continue;
-                    EXPECT_FALSE(Overlap(top, under)) << top.name << " lies on " << under.name;
+                    EXPECT_FALSE(Overlap(top, under)) << top << " lies on " << under;
                 }
             }
         }
@@ -188,6 +274,30 @@
     "MenuSkipTutorialDialog.xml", "MenuSummary.xml",
     "MenuTryExpertModeDialog.xml", "MenuUpgradeDialog.xml",
 };
+
+// The menu screens that are no dialogs.
+const std::set<std::string> kFullScreens = {"MenuIntro.xml", "MenuLoading.xml", "MenuMain.xml",
+                                            "MenuSelectLevel.xml"};
+
+// A dialog left out of the table would never be compared with what it covers.
+TEST(SampleMenuDialogTableTest, EveryMenuScreenIsEitherAFullScreenOrInTheTable) {
+    const auto dialogs = Dialogs();
+    std::set<std::string> screens;
+    for (const char* file : kMenuScreens) {
+        const std::string path = std::string("menu/") + file;
+        screens.insert(path);
+        EXPECT_NE(dialogs.count(path), kFullScreens.count(file)) << path;
+    }
+    for (const auto& dialog : dialogs) {
+        EXPECT_EQ(screens.count(dialog.first), 1u) << dialog.first;
+        EXPECT_FALSE(dialog.second.empty()) << dialog.first;
+        for (const std::string& below : dialog.second) {
+            EXPECT_NE(below, dialog.first);
+            if (below.compare(0, 5, "menu/") != 0) continue;
+            EXPECT_EQ(screens.count(below), 1u) << below;
+        }
+    }
+}
 
 bool IsBoxLabel(const std::string& name) {
     return EndsWith(name, "LabelButton");
